The gameplay frame benchmarks report only averages over a run: frames per second, processor time per frame, and what the renderer draws in one frame. A run with an occasional slow frame looks almost the same as one that is slightly slower throughout, yet a player notices the stutter far more. Please have each benchmark also report how long its single frames take in wall time: the median as `p50_ms`, the 95th percentile as `p95_ms` and the slowest as `worst_ms`. The counters reported today must stay, and the file's opening description should cover the new ones.

`Measure` is the loop that steps the engine, calls `Renderer::Finish()` so that the software rasteriser completes the frame, and then hands the total processor time and the renderer's stats to `bench::SetFrameCounters`. The only quantity it keeps about time is `cpuSpent`, one difference taken across the whole loop. `SetFrameCounters` turns that into `cpu_ms` by dividing by the iteration count, and it reports `fps` as a rate over the run. Both are averages, so the spread between frames is lost before any counter is set.

That matters for these scenes, because the work in a frame is uneven. The engine may run anything from zero to eight fixed physics steps in a frame, and the renderer keeps a shadow map of the still casters that it probably has to redraw now and then. Costs like these would appear as isolated long frames, which an average spreads over all their neighbours.

Take twenty frames, nineteen of 10 ms and one of 60 ms. Today the run reads as an average of 12.5 ms, or 80 frames per second, exactly as if every frame had taken 12.5 ms. With per-frame times the first run gives `p50_ms` 10, `p95_ms` 10 and `worst_ms` 60, while the even run gives 12.5 for all three. The two runs can then be told apart at a glance.

The interval has to cover the same work as the loop body, so I read the clock before `engine.Step` and again after `Renderer::Finish()`. Stopping before `Finish` would be wrong: the existing comment says that the offscreen swap does not make the rasteriser finish, so part of the drawing would leak into the next frame's time. I use `std::chrono::steady_clock` because it never goes backwards. `ProcessCpuSeconds` is no substitute, since it sums the time of all threads and says nothing about how long a player waits for a frame.

For the percentiles I choose nearest rank over interpolation. Each reported number is then the time of a frame that really ran, which is easier to reason about when a run has few frames. The rank is computed in integers as `(percent * size + 99) / 100`, so rounding up does not depend on how 0.95 is represented in floating point. For three frames of 10, 12 and 40 ms, the median's rank is 2 and gives 12, while the 95th percentile's rank is 3 and gives 40, the same as the slowest. With fewer than twenty frames `p95_ms` always equals `worst_ms`, which is honest for so small a sample. The rank is zero only when there are no frames, and the helper returns 0 for that case before it indexes anything.

The measuring itself must not distort the existing numbers. Each iteration gains two clock reads and one `push_back`, and the vector occasionally reallocates. That should be tiny beside a full 3D frame, and the `push_back` happens after the second clock read, so it stays outside the frame's own interval. Sorting happens after `cpuSpent` has been computed, so it adds nothing to `cpu_ms`. I leave the vector to grow by itself instead of reserving space from the library's iteration count, because nothing here needs that extra dependency.

I keep the new counters here and leave `SetFrameCounters` alone. It receives totals and renderer stats, and widening its signature would affect any other bench that uses it. Setting the three counters right after that call leaves `fps`, `cpu_ms` and the drawing counters as they are. The opening comment lists the counters, so it has to describe the new ones too.

Wall times depend on the machine, so no check should pin their values. What can be checked on any run is the order: `p50_ms` is at most `p95_ms`, which is at most `worst_ms`, and all three are positive once a frame has run. A run limited to a single iteration should report the same number three times.

@@ -8,15 +8,21 @@
 //                     the city's traffic, the three heroes, the level controller's HUD over the
 //                     gameplay HUD, the hero at the first point and the two gunmen shooting at him
 // Counters: fps, cpu_ms (processor time of all threads per frame), the draw calls, meshes and
-// triangles of one frame. With SKYLINE_BENCH_SHOT=/path.png the last frame is saved there.
+// triangles of one frame; and the wall time of single frames, which shows the stutter an average
+// hides: p50_ms (the median), p95_ms (the 95th percentile) and worst_ms (the slowest).
+// With SKYLINE_BENCH_SHOT=/path.png the last frame is saved there.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/frame_counters.h"
 #include "engine/application.h"
@@ -47,18 +53,40 @@
 
 using bench::ProcessCpuSeconds;
 
+// The shortest of the sorted frame times that at least `percent` of the frames stay within. By
+// nearest rank, so it is always the time of a frame that ran; 0 without frames.
+double FrameTimeAt(const std::vector<double>& sortedMs, std::size_t percent) {
+  if (sortedMs.empty()) return 0.0;
+  const std::size_t rank = (percent * sortedMs.size() + 99) / 100;  // 1-based, rounded up
+  return sortedMs[std::clamp<std::size_t>(rank, 1, sortedMs.size()) - 1];
+}
+
+// Reports how the wall times of the single frames (in ms, in any order) are spread.
+void SetFrameTimeCounters(benchmark::State& state, std::vector<double> frameMs) {
+  std::sort(frameMs.begin(), frameMs.end());
+  state.counters["p50_ms"] = FrameTimeAt(frameMs, 50);
+  state.counters["p95_ms"] = FrameTimeAt(frameMs, 95);
+  state.counters["worst_ms"] = FrameTimeAt(frameMs, 100);
+}
+
 // Runs the benchmark's frames and sets its counters; the last frame goes to SKYLINE_BENCH_SHOT.
 void Measure(benchmark::State& state, Engine& engine) {
+  using FrameClock = std::chrono::steady_clock;
+  std::vector<double> frameMs;
   const double cpuBefore = ProcessCpuSeconds();
   for (auto _ : state) {
+    const FrameClock::time_point begin = FrameClock::now();
     engine.Step(1.0f / 60.0f);
     // The offscreen swap does not make the software rasteriser finish the frame: wait for it.
     Renderer::Finish();
+    const std::chrono::duration<double, std::milli> took = FrameClock::now() - begin;
+    frameMs.push_back(took.count());
   }
   const double cpuSpent = ProcessCpuSeconds() - cpuBefore;
   Renderer* renderer = WindowService::Get().renderer();
   const RenderStats& stats = renderer->stats();
   bench::SetFrameCounters(state, cpuSpent, stats);
+  SetFrameTimeCounters(state, std::move(frameMs));
   if (const char* shot = std::getenv("SKYLINE_BENCH_SHOT"); shot != nullptr && *shot != '\0') {
     Renderer::Screenshot(shot);
   }
